The design summary's six float defaults can be preset for an installation in heimen.ini, but the decorative band's height and width cannot. Without a usable value in Preference.ini they always start at 0, so every new user types the same two numbers before the first save. Please let `douheight` and `dousasi` under `[INIT]` of heimen.ini supply these two starting values. Preference.ini still wins over them. A heimen.ini value that is no 16-bit number is logged and counts as absent. Installations without the new keys load and save exactly as now.

`LoadGaiyouPreferences` treats two groups of numbers differently. The six floats in `kValues` pass through three layers: the built-in text, the `[INIT]` key of heimen.ini, and the Preference.ini key. `DouHeight` and `DouSasi` are read further down by two separate statements, which ask only the Preference.ini snapshot for `KabeTaka1` and `KabeTaka2` and use the literal "0" as default and as fallback. The heimen.ini snapshot is already open at that point, but these two statements do not use it.

The header describes the defaults as built-in values, with heimen.ini over them and Preference.ini over both, and it counts the band values among what is loaded. Someone who sets up a data folder would therefore expect to preset the band there, as they can preset the eaves heights. Today the only place for such a value is Preference.ini, which is also where the last used values are written back, so it is a poor home for an installation's own default.

Suppose heimen.ini has `douheight=150` under `[INIT]` and Preference.ini has no `KabeTaka1`. Under the present lines the lookup gets "0" as its default and `DouHeight` becomes 0. With the new layer, the heimen.ini lookup gives "150", that text becomes the default of the Preference.ini lookup, and `DouHeight` becomes 150. If Preference.ini has `KabeTaka1=200`, the result is 200 both before and after, because the last used value must stay on top.

The second example is an unreadable preference. With `KabeTaka1=abc` and the same heimen.ini, the present code passes "abc" to `WholeOr` with the fallback "0", so the record gets 0. The new code passes "abc" with the fallback "150", so the record gets 150. This is the rule the floats already follow: a bad text counts as absent and yields to the layer below it, not straight to the built-in value.

The smallest step would be to nest one more `ReadIniString` and `WholeOr` pair into each of the two band statements. That would repeat the layering rule twice more next to the loop that already has it, with each key and built-in text written out several times. The file comment gives one table for loading and saving as the way to keep the Preference.ini keys the same on both sides. The band values do not have that today, since `KabeTaka1` and `KabeTaka2` are each spelled twice in the load code and again in the save code.

So I make `GaiyouValue` a template on the type of the record's field and add a second table, `kWholeValues`, for the `int16_t` fields. A single table for both types would need a variant or a type tag in each row, and the loops would then have to branch on it. Two typed tables keep the member pointers typed, and the compiler refuses a row whose field does not match its table. `kValues` keeps its six rows as they are and only names its element type as `GaiyouValue<float>`.

The layering itself moves into a generic lambda, `layeredText`, inside `LoadGaiyouPreferences`. It takes a row and the check to apply, `NumberOr` for the floats and `WholeOr` for the band values, and returns the settled text. Both checks are already called with the same four arguments, so one body serves both. I prefer a lambda to a free function because the rule needs both snapshots and both paths. Those are locals of this function, and a free function would need them as four more parameters or wrapped in a struct used once.

For the floats the result has to stay identical. The lambda asks heimen.ini first with `v.builtIn` as default, checks that text, then asks Preference.ini with the checked text as default and checks again, in the same order and with the same file and key for the log. The float loop then only converts the returned text with `FloatOf`, as it does now. The slope's rounding after the loop is untouched.

The band values are still settled after the construction method and set, so their warnings keep their place in the log. An installation that lacks the new keys gets "0" from the heimen.ini layer, which passes the check, and the Preference.ini lookup then behaves as it does today. A value such as `douheight=40000` does not fit an `int16_t`, so `WholeOr` should log it against heimen.ini and return the built-in "0". That warning is new, but only someone who uses the key can get it. Negative numbers are not treated specially in either file, because refusing them would alter what an existing `KabeTaka1` gives.

I name the keys `douheight` and `dousasi`, since the heimen.ini keys in `kValues` are the lower-case field names: `nokinode` for `NokiNode`, `kiso` for `Kiso`. The Preference.ini names stay `KabeTaka1` and `KabeTaka2`, because saved files depend on them. I still have to check that no other part of the program already reads `douheight` or `dousasi` from `[INIT]` with another meaning, though I think that is unlikely.

Saving changes only in form. `SaveGaiyouPreferences` walks `kWholeValues` after `kValues` and before `Kouhou2Name`, so the pairs keep their present order, and `std::to_string` still writes the numbers. One consequence is worth knowing: a save always writes both band keys, even when they are 0, so a heimen.ini preset matters only until the first save into that data folder. The floats work the same way. The design summary dialog calls both functions through unchanged signatures and needs no adjustment.

A test should pin the precedence for both fields, with a different number for each so that swapped rows show up. The cases are: heimen.ini alone, Preference.ini over heimen.ini, an unreadable `KabeTaka1` that yields the heimen.ini number, and an out-of-range `douheight` that yields 0 together with a log line naming the key. A load after a save should also return the saved band values while heimen.ini holds others. One case without the new keys should still give 0 for both, and the existing float cases guard the shared layering code.

@@ -1,10 +1,11 @@
 /*
  * Fills a plan with the design summary's starting values and writes the last used ones back to
- * Preference.ini. Loading works in layers: a float starts from its built-in text, which heimen.ini
- * may replace and Preference.ini may replace again, and a text that is no number falls back to the
- * layer below. Values stay text until the last layer is settled and only then become numbers. One
- * table of fields and keys drives both loading and saving of the floats, so the two use the same
- * Preference.ini keys.
+ * Preference.ini. Loading works in layers: a float or a band value starts from its built-in text,
+ * which heimen.ini may replace and Preference.ini may replace again, and a text that is no number, or
+ * for a band value no 16-bit one, falls back to the layer below. Values stay text until the last layer
+ * is settled and only then become numbers. Two tables of fields and keys, one for the floats and one
+ * for the band values, drive both loading and saving, so the two use the same Preference.ini keys.
+ * The construction method and set have no heimen.ini layer.
  */
 #include "summary/design_summary_defaults.h"
 
@@ -30,22 +31,30 @@
 
 constexpr const char* kSection = "Gaiyou";
 
-// One float value of the record: its built-in default, its heimen.ini key and its Preference.ini key.
+// One value of the record, held as a T: its built-in default, its heimen.ini key and its
+// Preference.ini key.
+template <typename T>
 struct GaiyouValue {
-    float model::BukkenRecord::*field;
+    T model::BukkenRecord::*field;
     const char* builtIn;
     const char* heimenKey;
     const char* preferenceKey;
 };
-// A row added here is loaded and saved without further code. Its built-in text has to be a number,
-// because NumberOr returns the fallback unchecked.
-constexpr std::array<GaiyouValue, 6> kValues = {{
+// The float values. A row added here is loaded and saved without further code. Its built-in text has
+// to be a number, because NumberOr returns the fallback unchecked.
+constexpr std::array<GaiyouValue<float>, 6> kValues = {{
     {&model::BukkenRecord::Koubai, "4.0", "koubai", "Koubai"},
     {&model::BukkenRecord::NokiNode, "600", "nokinode", "NokiNoDe"},
     {&model::BukkenRecord::Noki3, "9000", "noki3", "NokiDaka3F"},
     {&model::BukkenRecord::Noki2, "6200", "noki2", "NokiDaka2F"},
     {&model::BukkenRecord::Noki1, "3400", "noki1", "NokiDaka1F"},
     {&model::BukkenRecord::Kiso, "400", "kiso", "KisoTaka"},
+}};
+// The whole values: height and width of the decorative band, mm. Rows work as in kValues, but the
+// built-in text has to be a 16-bit number, because WholeOr returns the fallback unchecked.
+constexpr std::array<GaiyouValue<int16_t>, 2> kWholeValues = {{
+    {&model::BukkenRecord::DouHeight, "0", "douheight", "KabeTaka1"},
+    {&model::BukkenRecord::DouSasi, "0", "dousasi", "KabeTaka2"},
 }};
 
 // The value's text when it holds a number, else the fallback, with a line in the log.
@@ -107,16 +116,16 @@
     const platform::IniSnapshot heimen = model::OpenIni(heimenPath);
     const platform::IniSnapshot pref(prefPath);
     model::BukkenRecord& b = plan.BukkenData;
-    for (const GaiyouValue& v : kValues) {
-        const std::string fromHeimen = NumberOr(model::ReadIniString("INIT", v.heimenKey, v.builtIn, heimen),
-                                                v.builtIn, heimenPath, v.heimenKey);
+    // The settled text of one table row; `check` is NumberOr for a float and WholeOr for a whole value.
+    const auto layeredText = [&](const auto& v, const auto& check) {
+        const std::string fromHeimen = check(model::ReadIniString("INIT", v.heimenKey, v.builtIn, heimen),
+                                             v.builtIn, heimenPath, v.heimenKey);
         // The heimen.ini result serves both a missing and an unreadable key: with nokinode=650,
         // the value is 650 when NokiNoDe is absent or "abc", and 700 when NokiNoDe=700.
-        const std::string fromPref =
-            NumberOr(model::ReadIniString(kSection, v.preferenceKey, fromHeimen, pref), fromHeimen, prefPath,
+        return check(model::ReadIniString(kSection, v.preferenceKey, fromHeimen, pref), fromHeimen, prefPath,
                      v.preferenceKey);
-        b.*v.field = FloatOf(fromPref);
-    }
+    };
+    for (const GaiyouValue<float>& v : kValues) b.*v.field = FloatOf(layeredText(v, NumberOr));
     // The slope is rounded by way of its one-decimal text, so the record holds what the box shows:
     // 3.14 becomes 3.1.
     b.Koubai = FloatOf(platform::FixedText(static_cast<double>(b.Koubai), 1));
@@ -127,19 +136,17 @@
     k.KouhouSetName = model::ReadIniString(kSection, "DefBukkenSheet", "", pref);
     // Relies on KouhouMethod being set above; with another method the name stays empty.
     if (k.KouhouSetName.empty() && k.KouhouMethod == 1) k.KouhouSetName = FirstSettingsFile(dataFolder);
-    b.DouHeight = WholeOf(
-        WholeOr(model::ReadIniString(kSection, "KabeTaka1", "0", pref), "0", prefPath, "KabeTaka1"), 0);
-    b.DouSasi = WholeOf(
-        WholeOr(model::ReadIniString(kSection, "KabeTaka2", "0", pref), "0", prefPath, "KabeTaka2"), 0);
+    for (const GaiyouValue<int16_t>& v : kWholeValues) b.*v.field = WholeOf(layeredText(v, WholeOr), 0);
 }
 
 platform::Status SaveGaiyouPreferences(const std::filesystem::path& dataFolder,
                                        const model::BukkenRecord& data, const std::string& kouhou2Name) {
     const std::filesystem::path prefPath = PreferencePath(dataFolder);
     std::vector<std::pair<std::string, std::string>> written;
-    for (const GaiyouValue& v : kValues) written.emplace_back(v.preferenceKey, SingleText(data.*v.field));
-    written.emplace_back("KabeTaka1", std::to_string(data.DouHeight));
-    written.emplace_back("KabeTaka2", std::to_string(data.DouSasi));
+    for (const GaiyouValue<float>& v : kValues)
+        written.emplace_back(v.preferenceKey, SingleText(data.*v.field));
+    for (const GaiyouValue<int16_t>& v : kWholeValues)
+        written.emplace_back(v.preferenceKey, std::to_string(data.*v.field));
     written.emplace_back("Kouhou2Name", kouhou2Name);
     // The section is written whole in one replacement of the file; keys we do not write stay.
     std::vector<std::pair<std::string, std::string>> entries;
